The tests for running one client per working folder stop short of several promises that users rely on. They try a single later start per running client, always with the folder's path written the same way, and no client is started in a folder that cannot take a lock file. We want coverage for repeated later starts, for a start elsewhere leaving a minimised window alone, for other spellings of the same folder, for read-only folders, and for folders being freed or taken over properly. Otherwise two clients could share one folder unnoticed and send jobs twice. Existing checks must stay, and the program itself must not change.

The rule under test is that a working folder has one client, and that a later start there hands over to it and ends. The front test checks this with one `later` object: the window is minimised, the later start reports that it is not first, and the window comes back. That proves the first request is served. It does not show that the running client is still able to answer a second one.

That gap matters because a user may well start the program many times a day while one client keeps running. If the running client stopped serving its socket after the first connection, the present lines would still pass. I therefore put the minimise, start and restore sequence in a loop of two rounds. The second round begins with the window minimised again, so its restore can only come from the second later start.

The loop keeps all the present checks, including the one that the modal dialog is the active window when there is one. In the modal row the dialog may already be active when the second round begins, so there the sharper check is that the window is no longer minimised. I considered another data row instead, but a row gets a fresh client and would not exercise the same one twice.

The opposite direction is also untested. The folders test shows that clients in two folders are both first, but it has no window, so it cannot tell whether a start in one folder disturbs the other. I add a test with one minimised window, start a client in a second folder, process events for a short while and check that the window is still minimised. A later start in the first folder then has to bring it back, which shows that the window could have been restored all along.

A check that nothing happens needs some waiting time, because a request would only be handled once events are processed. I use 200 ms in a named constant next to `kStartTimeoutMs`. A wait that is too short can only make this check weaker and never makes it fail wrongly, so a small value is a fair trade against test duration.

The next weakness is the end of a client's life. The folders test has its clients go out of scope and checks that nobody listens any more and that the next start is first. It does not look at the lock file. A lock file left behind by a clean end could still be treated as stale by the next start, so the test would pass while each exit left litter in the user's folder. I check that the file is there while the client runs and gone after it has ended.

In the same block I let a later start come and go while the first client is alive. The later object holds a `QLockFile` of its own for the same path, and its destruction must not give up a lock that it never obtained. With the folder at `/tmp/a`, the present lines create one client there and end it. The new lines create that client, then a `later` that reports false, then destroy `later`, and still expect `/tmp/a/quenfold.lock` to exist, the socket to answer and `afterLater` to report false as well.

Paths come next. In the front and folders tests each start in a folder passes the same `folder.path()`, so two starts always agree on the text of the path. If the one-client rule depended on that text alone, `/tmp/a` and `/tmp/a/` would count as two folders and the present checks would not notice. The new test starts a client at `/tmp/a` and then tries `/tmp/a/`, `/tmp/a/.` and `/tmp/a/../a`, each of which must report false from `isFirst()`.

Outside Windows I also go through a symbolic link to the folder. On Windows `QFile::link` makes a shortcut file, which is not a path into the folder, so that spelling is left out there. I check only `isFirst()` for these spellings. The lock file is the same file whichever path leads to it, whereas whether the socket name is also the same depends on how `serverName` treats its argument, which still has to be checked. Promising a window restore here would go further than I can justify.

The class states that a folder where no lock can be written does not stop the start, and nothing in the tests covers it. I take write permission away from a temporary folder and expect the client to be first. A missing folder would be simpler to set up, but it fails with a different lock error, and a read-only folder is the case a user is likely to meet, for instance on a shared drive.

Two details make the read-only test dependable. A user such as root can write despite the permissions, so the test first tries to create a file and skips if that succeeds. The permissions are restored by a `qScopeGuard` declared after the `QTemporaryDir`, so the folder is writable again before its destructor tries to remove it. Windows is skipped, because the read-only attribute of a folder there does not prevent new files.

The case of the taken socket name ends today with a later start being refused. It leaves open whether the folder recovers once the obstacle is gone. I put `first` and `later` in a block so that both end, remove the directory that occupied the name, and expect `next` to be first, to listen and to be reachable. The scope guard stays for the case where a check fails early. When it runs after a successful test the directory is already gone, and `next` has been destroyed before it, so it does no harm.

Finally, the program test kills the first client and shows that another start takes over the folder, but it stops when `afterCrash` is running. A takeover that only worked around the stale lock without holding a new one would pass. I start the program once more in that folder and expect a normal exit with code 0 while `afterCrash` goes on running. I also keep a reference to the process in the other folder, so that its state can be checked after the crash and the takeover.

The lock file's name is now needed in several places, so a small `lockFileExists` helper beside `clientListens` holds it, and the program test uses it with the same meaning as its present expression. The comments at the top of the file and above the program test are extended to say what is now covered. No existing check is dropped, and since only tests change, the client behaves as it does now.

@@ -15,6 +15,7 @@
 
 // One client per working folder: a later start in the folder brings the running client's windows to
 // the front and ends, starts in other folders run beside it, and a crashed client blocks nothing.
+// A folder is the same one however its path is written, and a read-only folder stops no start.
 class TestSingleClient : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,10 @@
 private slots:
     void laterStartBringsTheRunningClientToFront_data();
     void laterStartBringsTheRunningClientToFront();
+    void startInAnotherFolderLeavesTheWindowMinimised();
     void foldersAreIndependentAndEndedClientsFreeTheirFolder();
+    void otherSpellingsOfTheFolderAreTheSameFolder();
+    void readOnlyFolderDoesNotStopTheStart();
     void socketIsOpenToTheUserOnly();
     void socketNameTaken_clientStillRunsAloneInItsFolder();
     void clientProgramRunsOncePerFolder();
@@ -36,6 +40,12 @@
     QLocalSocket socket;
     socket.connectToServer(SingleClient::serverName(folder));
     return socket.waitForConnected(1000);
+}
+
+// Whether folder holds a client's lock file: a client that ends removes it, a crashed one does not.
+bool lockFileExists(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("quenfold.lock")));
 }
 
 // The client program, started in its own working folder and ended with the test.
@@ -63,6 +73,9 @@
 // Client starts take some seconds under Wine.
 const int kStartTimeoutMs = 60000;
 
+// How long events are processed before a window counts as left alone.
+const int kLeftAloneMs = 200;
+
 } // namespace
 
 void TestSingleClient::laterStartBringsTheRunningClientToFront_data()
@@ -84,14 +97,40 @@
     QDialog dialog(&window);
     if (withModalDialog)
         dialog.open();
+    QWidget* const front = withModalDialog ? static_cast<QWidget*>(&dialog) : &window;
+
+    // The running client answers the second later start as it does the first.
+    for (int round = 1; round <= 2; ++round) {
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+
+        const SingleClient later(folder.path());
+        QVERIFY(!later.isFirst());
+        QTRY_VERIFY(!window.isMinimized());
+        QTRY_VERIFY(front->isActiveWindow());
+    }
+}
+
+// Only a later start in the client's own folder brings its window back from the task bar.
+void TestSingleClient::startInAnotherFolderLeavesTheWindowMinimised()
+{
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const SingleClient first(folder.path());
+    QVERIFY(first.isFirst());
+    QWidget window;
+    window.show();
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
+
+    const SingleClient inOtherFolder(otherFolder.path());
+    QVERIFY(inOtherFolder.isFirst());
+    QTest::qWait(kLeftAloneMs);
+    QVERIFY(window.isMinimized());
 
     const SingleClient later(folder.path());
     QVERIFY(!later.isFirst());
     QTRY_VERIFY(!window.isMinimized());
-    QWidget* const front = withModalDialog ? static_cast<QWidget*>(&dialog) : &window;
-    QTRY_VERIFY(front->isActiveWindow());
 }
 
 void TestSingleClient::foldersAreIndependentAndEndedClientsFreeTheirFolder()
@@ -104,11 +143,68 @@
         QVERIFY(first.isFirst());
         QVERIFY(inOtherFolder.isFirst());
         QVERIFY(clientListens(otherFolder.path()));
+        QVERIFY(lockFileExists(folder.path()));
+
+        // A later start that has come and gone leaves the folder to its client.
+        {
+            const SingleClient later(folder.path());
+            QVERIFY(!later.isFirst());
+        }
+        QVERIFY(lockFileExists(folder.path()));
+        QVERIFY(clientListens(folder.path()));
+        const SingleClient afterLater(folder.path());
+        QVERIFY(!afterLater.isFirst());
     }
     QVERIFY(!clientListens(folder.path()));
+    QVERIFY(!lockFileExists(folder.path()));
     const SingleClient next(folder.path());
     QVERIFY(next.isFirst());
     QVERIFY(clientListens(folder.path()));
+}
+
+// The lock is one file in the folder, whichever path leads there.
+void TestSingleClient::otherSpellingsOfTheFolderAreTheSameFolder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    QStringList spellings{path + QStringLiteral("/"), path + QStringLiteral("/."),
+                          path + QStringLiteral("/../") + QDir(path).dirName()};
+#ifndef Q_OS_WIN
+    // On Windows, QFile::link() makes a shortcut, which is no path into the folder.
+    QTemporaryDir linkFolder;
+    const QString link = linkFolder.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(path, link));
+    spellings << link;
+#endif
+
+    const SingleClient first(path);
+    QVERIFY(first.isFirst());
+    for (const QString& spelling : spellings) {
+        const SingleClient later(spelling);
+        QVERIFY2(!later.isFirst(), qPrintable(spelling));
+    }
+}
+
+// Without a lock file the client cannot tell whether it is alone; it runs all the same.
+void TestSingleClient::readOnlyFolderDoesNotStopTheStart()
+{
+#ifdef Q_OS_WIN
+    QSKIP("a folder's read-only attribute does not keep files from being made in it");
+#else
+    QTemporaryDir folder;
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder.path(), readOnly));
+    const auto makeWritable = qScopeGuard([&folder, readOnly] {
+        QFile::setPermissions(folder.path(), readOnly | QFileDevice::WriteOwner);
+    });
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    if (probe.open(QIODevice::WriteOnly))
+        QSKIP("this user writes to read-only folders");
+
+    const SingleClient client(folder.path());
+    QVERIFY(client.isFirst());
+    QVERIFY(!lockFileExists(folder.path()));
+#endif
 }
 
 void TestSingleClient::socketIsOpenToTheUserOnly()
@@ -141,17 +237,27 @@
     const auto removeTaken = qScopeGuard([&taken] { QDir(taken).removeRecursively(); });
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression(QStringLiteral("cannot listen on its local socket")));
-    const SingleClient first(folder.path());
-    QVERIFY(first.isFirst());
-    QVERIFY(!first.isListening());
-
-    const SingleClient later(folder.path());
-    QVERIFY(!later.isFirst());
+    {
+        const SingleClient first(folder.path());
+        QVERIFY(first.isFirst());
+        QVERIFY(!first.isListening());
+
+        const SingleClient later(folder.path());
+        QVERIFY(!later.isFirst());
+    }
+
+    // Once the name is free again, the folder's next client listens on it.
+    QVERIFY(QDir(taken).removeRecursively());
+    const SingleClient next(folder.path());
+    QVERIFY(next.isFirst());
+    QVERIFY(next.isListening());
+    QVERIFY(clientListens(folder.path()));
 #endif
 }
 
 // The client program itself: a second start in a folder ends at once and leaves the first running; a
-// client killed in its folder leaves its lock file, which does not stop the next start there.
+// client killed in its folder leaves its lock file, which does not stop the next start there. The
+// client that takes the folder over then holds it against later starts as the first one did.
 void TestSingleClient::clientProgramRunsOncePerFolder()
 {
     QTemporaryDir folder;
@@ -170,17 +276,24 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    start(otherFolder);
+    QProcess& inOtherFolder = start(otherFolder);
     QTRY_VERIFY_WITH_TIMEOUT(clientListens(otherFolder.path()), kStartTimeoutMs);
     QCOMPARE(first.state(), QProcess::Running);
 
     first.kill();
     QVERIFY(first.waitForFinished());
-    QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("quenfold.lock"))));
+    QVERIFY(lockFileExists(folder.path()));
     QVERIFY(!clientListens(folder.path()));
     QProcess& afterCrash = start(folder);
     QTRY_VERIFY_WITH_TIMEOUT(clientListens(folder.path()), kStartTimeoutMs);
     QCOMPARE(afterCrash.state(), QProcess::Running);
+
+    QProcess& afterTakeover = start(folder);
+    QVERIFY(afterTakeover.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(afterTakeover.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(afterTakeover.exitCode(), 0);
+    QCOMPARE(afterCrash.state(), QProcess::Running);
+    QCOMPARE(inOtherFolder.state(), QProcess::Running);
 }
 
 QTEST_MAIN(TestSingleClient)
